In the module player, the rules that turn an instance's track or event bit into stored data are written out again in each function that needs them. GetTrackPlayer and GetAnimId repeat the same long condition for a started track. GetTrackPlayer, ReleaseTracks and Rewind each check the recorded player index, and SetEventBit and TestEventBit repeat the same bounds check. If one copy changes and another does not, these functions stop agreeing about which tracks and bits are valid. State each of these rules in one place, with results for callers staying exactly as they are.

Three rules are repeated across the instance functions. The first decides whether a track counts as started: the instance exists, it has an mpScript, and the track number is not negative and is below mStartedTracks. The second turns a started track into its AnimTrackPlayer through the index stored in mTrackPlayers, which is used only when it is below mTrackPlayerCount. The third decides whether an event bit number is usable and which byte of mEventBits holds it.

The first rule appears as the same long condition in GetTrackPlayer and GetAnimId, which differ only in what they return on failure. The two functions have to agree, because the code that collects a track's state asks for the player and the animation id of the same instance and track. With two copies, a change to one of them could yield a player without an id, or an id without a player, and nothing in the code would point at the cause.

The second rule has three copies, in GetTrackPlayer, ReleaseTracks and Rewind. The last two also index mpTrackPlayers directly after the check, so each of them spells out both the bound and the array access. What they mean is simply "the player of this track, if there is one". The third rule has two copies, in SetEventBit and TestEventBit, each with the same cast of kAnimEventBits and the same division by 8.

I put three small functions into the unnamed namespace, next to MaskSet. HasStartedTrack answers the first question and accepts a null instance, so the result of GetInstance goes straight in. BorrowedPlayer returns the player pointer, or null for an index outside the array. EventByte returns a pointer to the byte that holds the bit, or null without an instance or for a bit out of range. Private members would also work, but they would need declarations in the class, and the pools, their counts and the instance fields are public, so free functions are enough.

Another option is to have ReleaseTracks and Rewind call GetTrackPlayer. That does not fit ReleaseTracks, which receives an AnimScriptInstance reference and not a slot number. It would also repeat the instance lookup and the started-track test for every t, although both loops already run only while t is below mStartedTracks. BorrowedPlayer therefore leaves the track check to its caller and says so in its comment. GetTrackPlayer is the one user that takes an arbitrary track number, and it calls HasStartedTrack first.

Take an instance with three started tracks whose recorded players are 1, 3 and 4, in an array of more than four players. Today GetTrackPlayer with track 2 passes the condition, reads index 4 and returns the address of player 4, while track 3 fails because 3 is not below mStartedTracks, so the result is nullptr, and GetAnimId gives -1. Under the new lines, HasStartedTrack is true for track 2 and BorrowedPlayer returns the same address. For track 3 it is false, so the two functions again return nullptr and -1. A track of -1 is rejected by the sign test before the cast to u32, in the same order as now.

For the event bits, take bit 10 with byte 1 holding 0x05, which means that bits 8 and 10 are set. SetEventBit with on false builds mask 0x04 and leaves 0x01 in that byte, both now and afterwards. TestEventBit then shifts by 2 and returns 0 for bit 10, and it still returns 1 for bit 8. A bit of -1 returns early from SetEventBit and reads as 0 from TestEventBit today. With EventByte both cases come from a null pointer, and the mask is computed only after the null check, so a negative bit never reaches the shift.

Constness needs a short look. TestEventBit and GetTrackPlayer are const members, but GetInstance returns a non-const pointer, so EventByte can take a plain AnimScriptInstance pointer, and TestEventBit holds the result as a const u8 pointer. BorrowedPlayer takes the module player by const reference and can still return a mutable AnimTrackPlayer, because constness of the object does not extend to what mpTrackPlayers points at. GetTrackPlayer already relies on this.

The order of work in ReleaseTracks has to stay as it is. mInUse must be 0 before Reset runs, since the call is there to reset a player that is no longer in use, and the id goes back to the pool whether or not a player was found. The new lines keep both: only the lookup is replaced, and pool->Free still follows outside the if.

No signature changes, so callers need no adjustment. The pit stop code, for example, already tests for negative label bits before it calls SetEventBit or TestEventBit, and it gets the same answers. A test should pin the boundaries that the shared functions now decide: the last started track and the one after it for both GetTrackPlayer and GetAnimId, and the first and last event bit together with their neighbours outside the range. It should also check that Rewind puts every track back on its first key and that StopInstance frees the players for another start.

@@ -35,6 +35,26 @@
   for (u32 i = 0; i < kAnimEventMaskBytes; ++i)
     if ((bits[i] & mask[i]) != mask[i]) return false;
   return true;
+}
+
+// Whether the instance plays a script and has started this track. Null counts as no, so the result
+// of GetInstance can be passed as it is.
+bool HasStartedTrack(const AnimScriptInstance* in, s32 track) {
+  return in && in->mpScript && track >= 0 && static_cast<u32>(track) < in->mStartedTracks;
+}
+
+// The player that a started track has borrowed, or null when its recorded index lies outside the
+// array. The caller makes sure that the track is a started one.
+AnimTrackPlayer* BorrowedPlayer(const AnimModulePlayer& player, const AnimScriptInstance& in, u32 track) {
+  const s32 index = in.mTrackPlayers[track];
+  return index < player.mTrackPlayerCount ? &player.mpTrackPlayers[index] : nullptr;
+}
+
+// The byte that holds an event bit, or null without an instance or for a bit out of range. The
+// position within the byte is bit % 8.
+u8* EventByte(AnimScriptInstance* in, s32 bit) {
+  if (!in || bit < 0 || bit >= static_cast<s32>(kAnimEventBits)) return nullptr;
+  return &in->mEventBits[bit / 8];
 }
 
 }  // namespace
@@ -282,25 +302,22 @@
 
 AnimTrackPlayer* AnimModulePlayer::GetTrackPlayer(s32 instance, s32 track) const {
   const AnimScriptInstance* in = GetInstance(instance);
-  if (!in || !in->mpScript || track < 0 || static_cast<u32>(track) >= in->mStartedTracks) return nullptr;
-  const s32 index = in->mTrackPlayers[track];
-  return index < mTrackPlayerCount ? &mpTrackPlayers[index] : nullptr;
+  if (!HasStartedTrack(in, track)) return nullptr;
+  return BorrowedPlayer(*this, *in, static_cast<u32>(track));
 }
 
 s32 AnimModulePlayer::GetAnimId(s32 instance, s32 track) const {
   const AnimScriptInstance* in = GetInstance(instance);
-  if (!in || !in->mpScript || track < 0 || static_cast<u32>(track) >= in->mStartedTracks) return -1;
-  return in->mAnimIds[track];
+  return HasStartedTrack(in, track) ? in->mAnimIds[track] : -1;
 }
 
 // Gives back the players and ids of the tracks started so far, which also makes it the way to undo
 // a start that failed halfway.
 void AnimModulePlayer::ReleaseTracks(AnimScriptInstance& instance, AnimIdPool* pool) {
   for (u32 t = 0; t < instance.mStartedTracks; ++t) {
-    const s32 index = instance.mTrackPlayers[t];
-    if (index < mTrackPlayerCount) {
-      mpTrackPlayers[index].mInUse = 0;
-      mpTrackPlayers[index].Reset();
+    if (AnimTrackPlayer* player = BorrowedPlayer(*this, instance, t)) {
+      player->mInUse = 0;
+      player->Reset();
     }
     if (pool) pool->Free(instance.mAnimIds[t]);
     instance.mAnimIds[t] = -1;
@@ -402,8 +419,7 @@
   AnimScriptInstance* in = GetInstance(instance);
   if (!in) return;
   for (u32 t = 0; t < in->mStartedTracks; ++t) {
-    const s32 index = in->mTrackPlayers[t];
-    if (index < mTrackPlayerCount) mpTrackPlayers[index].Reset();
+    if (AnimTrackPlayer* player = BorrowedPlayer(*this, *in, t)) player->Reset();
   }
   in->mTime = 0.0f;
   in->mStartOffset = 0.0f;
@@ -411,22 +427,21 @@
 }
 
 void AnimModulePlayer::SetEventBit(s32 instance, s32 bit, bool on) {
-  AnimScriptInstance* in = GetInstance(instance);
-  if (!in || bit < 0 || bit >= static_cast<s32>(kAnimEventBits)) return;
+  u8* byte = EventByte(GetInstance(instance), bit);
+  if (!byte) return;
   // Bit 10, for example, is mask 0x04 in byte 1, the same layout as the keys' wait and signal
   // masks.
   const u8 mask = static_cast<u8>(1u << (bit % 8));
   if (on)
-    in->mEventBits[bit / 8] |= mask;
+    *byte |= mask;
   else
-    in->mEventBits[bit / 8] &= static_cast<u8>(~mask);
+    *byte &= static_cast<u8>(~mask);
 }
 
 // A bad instance or bit reads as 0, the same as a bit that is not set.
 s32 AnimModulePlayer::TestEventBit(s32 instance, s32 bit) const {
-  const AnimScriptInstance* in = GetInstance(instance);
-  if (!in || bit < 0 || bit >= static_cast<s32>(kAnimEventBits)) return 0;
-  return (in->mEventBits[bit / 8] >> (bit % 8)) & 1;
+  const u8* byte = EventByte(GetInstance(instance), bit);
+  return byte ? (*byte >> (bit % 8)) & 1 : 0;
 }
 
 // For an unknown name outBit receives a negative number, which SetEventBit and TestEventBit
